A script can ask game.engine() which engine the next map load starts, but it has no direct way to see the state of each switch site. Site 7 is left out of that answer on purpose, so a script that cares about it has to read raw bytes and compare hexadecimal itself. Please add game.sim_sites(), returning a table keyed switch_site_0 to switch_site_7, like the keys in game.sim_offsets(). Site 0 should read "shipped", "megalo" or "forge", the other sites "shipped" or "patch", and unrecognised bytes should appear as hexadecimal. What game.engine() returns must not change.

The engine function gives a verdict about the simulation as a whole. It reads the number that site 0 loads, turns it into "shipped", "megalo" or "forge", and then, as its comment says, expects sites 1 to 6 to suit that engine. The same comment says that site 7 is ignored, because it is patched once any mode ran, even off. That is right for deciding which engine starts, but it means the answer carries no information about site 7.

When the bytes make no engine, the result is nil and a text. For site 0 that text names one offset and the bytes found there. A script that wants the state of all eight sites must therefore take the offsets from sim_offsets_table, read the bytes itself and carry its own copy of the expected hexadecimal. That copy already exists in expected_sites, which holds a shipped and a patch text for each site, so the natural place for the comparison is here.

I want a separate function, sim_sites, and not more results from engine. The header declares sandbox_push_engine for the map loads, and extra values on the Lua stack could disturb code that expects today's results. Returning a table also lets a script check one site without parsing a message. The keys should be the switch_site_ names that sim_offsets_table already uses, so that a script can look up a site's offset and its state under the same key. I move the construction of that key into site_name, so the two tables cannot drift apart.

Site 0 needs its own treatment. Its patch text in expected_sites is 41b802000000, which is the Megalo number, while the sandbox engine loads 1. A plain comparison with shipped and patch would report a correct sandbox choice as unknown bytes. The decoding that engine does today handles all three numbers, so I move it into chosen_engine, which takes the site's bytes and returns the name or null. Both functions then read site 0 by the same rule. For the other sites, a comparison with the two texts is enough, and the words "shipped" and "patch" follow the field names of expected_site.

Two inputs show the difference. Suppose only site 7 has changed, from 0f850d050000 to 660f1f440000. Today engine still answers "shipped", since it does not judge that site, and it will go on doing so; sim_sites will give "patch" for switch_site_7 and "shipped" for the rest. Suppose instead that site 0 holds 41b804000000. Today the number 04 matches no engine, so the name stays null and engine pushes nil and a text with those bytes. That remains the case, and sim_sites will give "41b804000000" for switch_site_0.

Bytes that match nothing are returned as they are, in the lowercase hexadecimal that engine already compares. This keeps the evidence a script needs after a failed or partial write, and it cannot be confused with a state, because none of the state words is a valid hexadecimal text. The number of bytes read comes from the shipped text, and the patch texts have the same lengths, so either form is compared in full. The table says what each site holds and does not judge whether the sites fit together; that remains the job of engine.

The offsets come from offsets(L), as they do in engine, so the new function works for the moved build too and should raise in the same way when the simulation is not loaded. I fetch them before creating the table. Registering sim_sites beside sim_offsets and adding it to the list at the top of the file completes the work.

A test should pin down a freshly loaded simulation with all eight values "shipped", then write site 7's patch bytes and check that only switch_site_7 changes while engine still returns "shipped". It should also write each of the three engine numbers to site 0 and expect the matching name, and write an unknown number and expect the raw hexadecimal. Checking that the switch_site_ keys equal those of sim_offsets would guard the shared naming.

@@ -1,6 +1,6 @@
-// game.sim_load, sim_unload, sim_loaded, sim_bytes, sim_write, sim_texts, pick, classic_id,
-// set_classic_answer, engine, variant_name, staged_variant, setenv: the script's hands on the
-// simulation stand-in.
+// game.sim_load, sim_unload, sim_loaded, sim_bytes, sim_sites, sim_write, sim_texts, pick,
+// classic_id, set_classic_answer, engine, variant_name, staged_variant, setenv: the script's
+// hands on the simulation stand-in.
 #include <windows.h>
 
 #include <algorithm>
@@ -160,20 +160,44 @@
   return text;
 }
 
+// The name a simulation record gives a switch site.
+std::string site_name(int site) { return "switch_site_" + std::to_string(site); }
+
+// The engine whose number site 0 loads, from that site's bytes; null when they load none.
+const char* chosen_engine(const std::string& bytes) {
+  const std::string shipped = expected_sites[0].shipped;
+  if (bytes.substr(0, 4) != shipped.substr(0, 4) || bytes.substr(6) != shipped.substr(6)) return nullptr;
+  const std::string number = bytes.substr(4, 2);
+  return number == "03" ? "shipped" : number == "02" ? "megalo" : number == "01" ? "forge" : nullptr;
+}
+
+// What each switch site holds, by the site's name in sim_offsets: the engine chosen for site 0,
+// "shipped" or "patch" for the others, and the bytes themselves where they are none of these.
+// It does not judge whether the sites fit together: engine does.
+int sim_sites(lua_State* L) {
+  const sim_offsets& at = offsets(L);
+  lua_newtable(L);
+  for (int i = 0; i < 8; ++i) {
+    const expected_site& site = expected_sites[i];
+    const std::string bytes = image_hex(L, at.sites[i], std::strlen(site.shipped) / 2);
+    const char* state = nullptr;
+    if (i == 0) state = chosen_engine(bytes);
+    else if (bytes == site.shipped) state = "shipped";
+    else if (bytes == site.patch) state = "patch";
+    lua_pushstring(L, state ? state : bytes.c_str());
+    lua_setfield(L, -2, site_name(i).c_str());
+  }
+  return 1;
+}
+
 // The engine the next map load starts, from the code itself: the number site 0 loads (3
 // shipped, 2 Megalo, 1 sandbox), with sites 1 to 6 as that engine needs them (shipped for the
 // shipped engine, patched for the others). Site 7 is patched once any mode ran, off included,
 // so it tells nothing. Anything else is no engine: nil and what the bytes are.
 int engine(lua_State* L) {
   const sim_offsets& at = offsets(L);
-  const expected_site& choice = expected_sites[0];
-  const std::string shipped_choice = choice.shipped;
-  const std::string have = image_hex(L, at.sites[0], shipped_choice.size() / 2);
-  const char* name = nullptr;
-  if (have.substr(0, 4) == shipped_choice.substr(0, 4) && have.substr(6) == shipped_choice.substr(6)) {
-    const std::string number = have.substr(4, 2);
-    name = number == "03" ? "shipped" : number == "02" ? "megalo" : number == "01" ? "forge" : nullptr;
-  }
+  const std::string have = image_hex(L, at.sites[0], std::strlen(expected_sites[0].shipped) / 2);
+  const char* name = chosen_engine(have);
   if (!name) {
     lua_pushnil(L);
     lua_pushfstring(L, "site +%s holds %s", offset_text(at.sites[0]).c_str(), have.c_str());
@@ -263,7 +287,7 @@
   lua_newtable(L);
   for (int i = 0; i < 8; ++i) {
     lua_pushinteger(L, at.sites[i]);
-    lua_setfield(L, -2, ("switch_site_" + std::to_string(i)).c_str());
+    lua_setfield(L, -2, site_name(i).c_str());
   }
   const struct {
     const char* name;
@@ -278,7 +302,7 @@
 }
 
 const game_functions simulation{
-    {"sim_offsets", sim_offsets_table},
+    {"sim_offsets", sim_offsets_table}, {"sim_sites", sim_sites},
     {"sim_load", sim_load},     {"sim_unload", sim_unload},
     {"sim_loaded", sim_loaded}, {"sim_bytes", sim_bytes},
     {"sim_write", sim_write},   {"sim_texts", sim_texts},
